When an ASSERT fails in one of the device watchdog tests while the watchdog thread is still running, the whole test program is aborted. The failure should only mark that one test as failed. As it is, the tests after it do not run, and the abort hides the message that explains what went wrong.

A watchdog test that leaves early should end its watchdog cleanly, report its own failure and let the remaining tests run. What the existing tests check must stay as it is, and a new case should cover a test that leaves without stopping the watchdog itself.

Both existing tests start the watchdog with a plain local `std::thread t` and clean it up by hand in their last lines, with `q.receiver.reset()` followed by `t.join()`. That is correct only when control reaches those lines. Between the start and the end there are `ASSERT_TRUE` checks, and a failed ASSERT in GoogleTest records the failure and returns from the test body at once.

On that early return the locals are destroyed in reverse order. `t` is declared after `q`, so it goes first, and it is still joinable because nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The queue's receiver, whose departure would have told the watchdog to finish, is never reached.

The second test shows this concretely. Suppose the baseline line never appears on stderr. `wait_until` polls for its default of 5000 ms and returns false, and `ASSERT_TRUE` returns from the body. With the present lines `t` is destroyed while joinable and the program aborts. With the new lines the same false result returns from the body, the helper's destructor resets the receiver and joins the thread, and the test ends as an ordinary failure, so GoogleTest goes on to the next one.

On the passing path the result is the same as before. In the second test `take_all` still has to return 2, and then `watchdog.stop()` does what the two manual lines did, in the same order. In the first test the stop still falls inside the interval that starts at `t1` and must stay under 800 ms. The receiver reset now happens just after `t1` instead of just before it, but that is only an atomic store and the release of a pointer, so it does not matter against that bound.

I want the cleanup tied to scope, so I put the thread in a small class, `WatchdogThread`, which starts `device_watchdog_main` with the queue's sender and holds a reference to the queue's receiver. Its destructor calls `stop()`, and a test can also call `stop()` itself when it wants to time the shutdown. The tests keep their own `q`, so the calls to `take_all(q.receiver)` do not have to change.

The order inside `stop()` is the important part. The watchdog runs until its worker is gone, and from its side that means the receiver has been reset. Joining first would therefore wait for a thread that has no reason to return. This is also why a thread type that merely joins in its destructor, such as `std::jthread`, is not enough here: `q` is declared earlier and so outlives the thread object, and the join would block while the receiver is still alive.

I considered two other ways out. Detaching the thread would avoid the abort, but the old watchdog could still be polling the shared virtual backend while the next test sets it up, and it could print into that test's captured stderr. Turning the ASSERTs into EXPECTs would avoid the early return, but the later steps depend on the earlier line having appeared, so one missing line would produce a string of misleading failures. Tying the cleanup to scope leaves every check as strict as it is now.

Calling `stop()` and then running the destructor must be harmless, because that is the normal path. `QueueReceiver::reset` does nothing once its pointer is empty, and the join is guarded by `joinable()`, which is false after the first join. Copying is deleted, since two owners of one running watchdog make no sense. The helper has to be declared after the queue, because it refers to the queue's receiver, and the class comment says so.

Declaration order matters for stderr as well. In the new test `StderrCapture err` is declared at the top, so it outlives the watchdog and the thread cannot write after the capture has gone. One limit remains: if `device_watchdog_main` ever stopped noticing that its receiver is gone, the join would hang on the early path too. The manual `t.join()` has the same property today, and a hang at that point would expose a real defect in the watchdog, so I accept it.

A test should pin the early exit directly, without having to make an assertion fail on purpose. I start a watchdog in an inner scope with "Speakers_A" as the default, wait for the baseline line, and leave the scope without calling `stop()`. With a bare `std::thread` in place of the helper, that scope exit would abort the program. With the helper it resets, joins and carries on.

After the scope the test switches the default to "Headphones_B" and sleeps for 700 ms. The watchdog polls every 500 ms, so one that had survived would see the new name and print a line containing "changed". The expected count of that word is 0, which holds because the join has finished before the switch is made. The comment at the top of the file describes the manual reset before the join, so it has to describe the helper instead.

@@ -2,8 +2,9 @@
  * Runs device_watchdog_main on a thread of its own against the virtual audio backend and checks
  * what it gives out: lines on stderr and notices in a bounded queue. The fixture selects and
  * resets the backend; each test then switches the default device and waits for the matching line
- * before it goes on. The thread owns the queue's sender, so a test resets the receiver before it
- * joins.
+ * before it goes on. The thread owns the queue's sender and ends once the receiver is gone;
+ * WatchdogThread resets the receiver and then joins, also when a failed ASSERT leaves the test
+ * early.
  */
 #include "audio/watchdog.h"
 
@@ -31,6 +32,30 @@
   return n;
 }
 
+// Runs the watchdog on a thread of its own and ends it again, in the destructor at the latest. A
+// failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// ends the whole test program, so a bare thread would take the remaining tests down with it.
+// Declare it after the queue, whose receiver it refers to.
+class WatchdogThread {
+ public:
+  explicit WatchdogThread(QueueEnds<DeviceChangeNotice>& q)
+      : receiver_(q.receiver), thread_(device_watchdog_main, std::move(q.sender)) {}
+  WatchdogThread(const WatchdogThread&) = delete;
+  WatchdogThread& operator=(const WatchdogThread&) = delete;
+  ~WatchdogThread() { stop(); }
+
+  // The receiver goes first: the watchdog runs until its worker is gone, so a join before the
+  // reset would not return. A second call does nothing.
+  void stop() {
+    receiver_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  QueueReceiver<DeviceChangeNotice>& receiver_;
+  std::thread thread_;
+};
+
 class Watchdog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +79,7 @@
   const std::string a = add("Speakers_A");
   const std::string b = add("Headphones_B");
   auto q = bounded_queue<DeviceChangeNotice>(2);
-  std::thread t(device_watchdog_main, std::move(q.sender));
+  WatchdogThread watchdog(q);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(err.text(), "");
@@ -81,9 +106,8 @@
   EXPECT_EQ(take_all(q.receiver), 0);
   EXPECT_EQ(count(err.text(), "changed"), 1u);
 
-  q.receiver.reset();
   const auto t1 = std::chrono::steady_clock::now();
-  t.join();  // the watchdog ends once its worker is gone
+  watchdog.stop();  // the watchdog ends once its worker is gone
   EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(800));
 }
 
@@ -92,7 +116,7 @@
   const std::string ids[] = {add("A"), add("B"), add("C"), add("D")};
   virtual_audio_set_default(ids[0]);
   auto q = bounded_queue<DeviceChangeNotice>(2);
-  std::thread t(device_watchdog_main, std::move(q.sender));
+  WatchdogThread watchdog(q);
   ASSERT_TRUE(wait_until([&] { return err.text().find("baseline") != std::string::npos; }));
   for (int i = 1; i <= 3; ++i) {
     virtual_audio_set_default(ids[i]);
@@ -104,6 +128,22 @@
   // Nothing was taken during the three changes, so two notices filled the queue and the third
   // found no room.
   EXPECT_EQ(take_all(q.receiver), 2);
-  q.receiver.reset();
-  t.join();
+  watchdog.stop();
 }
+
+TEST_F(Watchdog, LeavingWithoutAStopStillEndsTheWatchdog) {
+  StderrCapture err;
+  const std::string a = add("Speakers_A");
+  const std::string b = add("Headphones_B");
+  virtual_audio_set_default(a);
+  {
+    auto q = bounded_queue<DeviceChangeNotice>(2);
+    WatchdogThread watchdog(q);
+    ASSERT_TRUE(wait_until([&] { return err.text().find("baseline") != std::string::npos; }));
+    // No stop here, as after a failed ASSERT: the destructor has to end the thread.
+  }
+  virtual_audio_set_default(b);
+  // Longer than one 500 ms poll, so a watchdog that still ran would print the change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(count(err.text(), "changed"), 0u);
+}
